Opening a workspace document such as "WORK2|gear.prt" depends on whether a model is already current. With no current model, the workspace in the name is ignored, so a "gear" from another workspace can be opened under the requested name. Even the right model is refused when its version is 0 or 1, because the code looks for a file with the workspace name on disk. Workspace names should follow the same retrieval rule in both situations, and a first-version workspace model should open without that file. Ordinary file paths should keep opening as they do today.

OpenNamedModel reaches a model by two roads. If ProMdlCurrentGet gives no model, it retrieves the bare name and falls back to ProMdlLoad with the full name. If there is a current model and it is not the one asked for, it does nearly the same, but first treats names with a "|" specially. Only the second road knows about workspaces, and that asymmetry is the cause of the problem.

The cause shows in how BareName is called. It can report through its afterBar argument that the last separator was a "|". The road without a current model passes nullptr there, so the information is discarded at once. The other road passes &afterBar and, when the flag comes back set, calls ProMdlRetrieve only if the name starts with the current workspace and a "|". Its comment states the rule plainly: a workspace name is retrieved only from the current workspace.

Take "work1|gear.prt" with no current model, while the current workspace is "work2". Today the bare name is "gear", and ProMdlRetrieve is asked for the part "gear" without any look at the workspace. If that succeeds, the retrieved model is stored in m_currentModel and displayed, and m_bsDocName becomes "work1|gear.prt". The host then gets a model that probably comes from work2 under a name that says work1, which is worse than a failure because nothing signals it.

The second fault comes later on the same road. For version 0 or 1, the code checks whether a file with the versioned name exists, then whether one with the unversioned name exists, and returns E_FAIL if neither does. That is sensible for a path such as "C:\m\gear.prt". For "WORK2|gear.prt" at version 1 the candidates are "WORK2|gear.prt.1" and "WORK2|gear.prt". Neither is a usable file name on Windows, so the answer is E_FAIL, although the model has already been retrieved and displayed and its window activated.

I could copy the workspace block into the first branch and stop there. That would leave two copies of a rule that could drift apart. The two roads need the same operation, namely bringing the named model into the session, so I want one function for it. I call it FetchModel. It returns a ProError as the toolkit calls do, and both branches turn anything but PRO_TK_NO_ERROR into E_FAIL as they do now.

FetchModel needs the bare name, the full name, the name cut after its extension, the model type and the workspace flag. Passing five loose arguments would be clumsy, and the file-existence check also needs the flag. I therefore gather them in a small DocumentName struct, filled once at the top by SplitDocumentName. This replaces BareName and its optional out-parameter, which is exactly what made it easy to lose the flag. FindModelType keeps deciding the type and the position of the extension.

The split has to produce the same texts as before. The cut text is still the document name up to found.at plus kExtensionLength. The base is now docName.substr(0, found.at), which equals the cut text without its last four characters, so the separator search sees the same characters. For "C:\m\gear.prt.2" that gives the cut text "C:\m\gear.prt", the bare name "gear" and inWorkspace false. For a name without a recognised extension the type stays 0, and OpenNamedModel still returns E_FAIL before it touches m_bsDocName.

The workspace comparison changes slightly in form. Today it tests the base against the workspace name plus "|", whereas FetchModel tests the cut text. The answer is the same: the tested prefix ends in "|", and the four characters of the extension contain no "|", so the prefix cannot match by reaching into the extension. The comparison still ignores the case of A to Z, which is why "WORK2|gear.prt" matches a workspace called "work2".

With the new lines, "work1|gear.prt" in workspace "work2" skips ProMdlRetrieve on both roads and goes straight to ProMdlLoad with the full name. I keep that fallback because the road with a current model already has it, and a session that can resolve the full name should be allowed to. If the load fails too, the result is E_FAIL, and on the road without a current model m_currentModel is not assigned, since that assignment comes after the fetch.

For "WORK2|gear.prt" at version 1 with no current model, the prefix matches and "gear" is retrieved. The check for "WORK2|gear.prt.1" finds no file, and the next condition now asks for the unversioned file only when the name is not a workspace name. So no E_FAIL is returned there, and m_bsDocName keeps "WORK2|gear.prt", which was assigned just before the version is read. I do not append ".1", because a path whose versioned file is absent also keeps its unversioned name.

I leave the requirement that ProMdlOriginGet and ProFileMdlnameParse succeed. A workspace model presumably has an origin in the workspace's local storage, and dropping the check would hide real failures. Versions other than 0 and 1 take the outer else branch, which I do not touch. I also considered calling BuildActiveDocName on this road for workspace names, but that could change the name that later versions get today, which this task does not need.

ProCurrentWorkspaceGet's result is not checked today, and I keep it that way. The buffer is zero-initialised, so if the call writes nothing, the prefix is just "|", and a name such as "work1|gear.prt" does not match. The name is then only loaded by its full name, which is the cautious outcome. For plain paths the workspace is not queried at all, so their sequence of toolkit calls stays one retrieve and, if it fails, one load.

The road with a current model should behave exactly as before. Its early checks against the current document name still come first, and the second now reads name.cut. The window is still created from the bare name and the type, both taken from the struct. SessionFlow hands the host's document name straight to OpenNamedModel, so the signature and the meaning of the result have to stay as they are, and they do.

The existing tests already expect "work1|gear.prt" to fail and "WORK2|gear.prt" to open, which both remain true. New tests should pin the situation without a current model: a same-named model in the session must not be returned for a foreign workspace, and a version 1 model of the current workspace must open with its document name unchanged. One more test should confirm that "C:\m\gear.prt" with neither file on disk still gives E_FAIL, because that is the condition I am narrowing.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::size_t kExtensionLength = 4;
+
+// A document name taken apart at its extension.
+struct DocumentName {
+  std::u16string full;
+  // Up to and including the extension.
+  std::u16string cut;
+  // The text after the last "\" or "|", without the extension.
+  std::u16string bare;
+  // Whether "|" comes before the bare name: it then names a model of a
+  // workspace, and there is no file of that name to look for.
+  bool inWorkspace = false;
+  // 0 without a model's extension.
+  int type = 0;
+};
 
 struct ModelType {
   int type = 0;
@@ -35,13 +49,20 @@
   return {};
 }
 
-// The model name in a document name cut after its extension: the text after
-// the last "\" or "|" without the extension; and whether "|" came before it.
-std::u16string BareName(std::u16string_view cut, bool* afterBar) {
-  const std::u16string_view base = cut.substr(0, cut.size() - kExtensionLength);
+// Takes a document name apart; without a model's extension only the full name
+// is filled.
+DocumentName SplitDocumentName(std::u16string_view docName) {
+  DocumentName name;
+  name.full = docName;
+  const ModelType found = FindModelType(docName);
+  if (found.type == 0) return name;
+  name.type = found.type;
+  name.cut = docName.substr(0, found.at + kExtensionLength);
+  const std::u16string_view base = docName.substr(0, found.at);
   const std::size_t separator = base.find_last_of(u"\\|");
-  if (afterBar) *afterBar = separator != std::u16string_view::npos && base[separator] == u'|';
-  return std::u16string(separator == std::u16string_view::npos ? base : base.substr(separator + 1));
+  name.inWorkspace = separator != std::u16string_view::npos && base[separator] == u'|';
+  name.bare = separator == std::u16string_view::npos ? base : base.substr(separator + 1);
+  return name;
 }
 
 // Equal ignoring the case of A to Z, as narrow texts.
@@ -55,29 +76,39 @@
   return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Brings the model into the session: retrieved by its bare name, else loaded
+// by its full name. A workspace name is retrieved only from the current
+// workspace, so that a model of the same name elsewhere is not taken for it.
+ProError FetchModel(const DocumentName& name, ProMdl* model) {
+  bool retrievable = true;
+  if (name.inWorkspace) {
+    ProName workspace{};
+    ProCurrentWorkspaceGet(workspace);
+    retrievable = StartsIgnoringCase(name.cut, std::u16string(workspace) + u"|");
+  }
+  if (retrievable && ProMdlRetrieve(name.bare.c_str(), name.type, model) == PRO_TK_NO_ERROR) {
+    return PRO_TK_NO_ERROR;
+  }
+  return ProMdlLoad(name.full.c_str(), PRO_MDL_ANY, false, model);
+}
+
 }  // namespace
 
 HRESULT CQXPlugInObject::OpenNamedModel(std::u16string_view docName) {
-  const ModelType found = FindModelType(docName);
-  if (found.type == 0) return E_FAIL;
-  const std::u16string cut(docName.substr(0, found.at + kExtensionLength));
-  const std::u16string fullName(docName);
+  const DocumentName name = SplitDocumentName(docName);
+  if (name.type == 0) return E_FAIL;
   m_bsDocName = BstrHolder(docName);
 
   ProMdl current = nullptr;
   ProMdl model = nullptr;
   if (ProMdlCurrentGet(&current) != PRO_TK_NO_ERROR || !current) {
-    const std::u16string bare = BareName(cut, nullptr);
-    if (ProMdlRetrieve(bare.c_str(), found.type, &model) != PRO_TK_NO_ERROR &&
-        ProMdlLoad(fullName.c_str(), PRO_MDL_ANY, false, &model) != PRO_TK_NO_ERROR) {
-      return E_FAIL;
-    }
+    if (FetchModel(name, &model) != PRO_TK_NO_ERROR) return E_FAIL;
     m_currentModel = model;
     ProMdlDisplay(model);
     int window = 0;
     ProWindowCurrentGet(&window);
     ProWindowActivate(window);
-    m_bsDocName = BstrHolder(cut);
+    m_bsDocName = BstrHolder(name.cut);
 
     ProPath origin{};
     int version = 0;
@@ -85,11 +116,11 @@
         ProFileMdlnameParse(origin, nullptr, nullptr, nullptr, &version) != PRO_TK_NO_ERROR) {
       return E_FAIL;
     }
-    const std::u16string versioned = cut + u"." + platform::ToUtf16(std::to_string(version));
+    const std::u16string versioned = name.cut + u"." + platform::ToUtf16(std::to_string(version));
     if (version == 0 || version == 1) {
       if (platform::FileExists(versioned)) {
         m_bsDocName = BstrHolder(versioned);
-      } else if (!platform::FileExists(cut)) {
+      } else if (!name.inWorkspace && !platform::FileExists(name.cut)) {
         return E_FAIL;
       }
     } else {
@@ -100,29 +131,13 @@
     BuildActiveDocName(currentName.Put());
     if (EqualIgnoringCase(docName, currentName.View())) {
       m_currentModel = current;
-    } else if (StartsIgnoringCase(currentName.View(), cut)) {
+    } else if (StartsIgnoringCase(currentName.View(), name.cut)) {
       m_currentModel = current;
       m_bsDocName = currentName;
     } else {
-      bool afterBar = false;
-      const std::u16string bare = BareName(cut, &afterBar);
-      ProError status = PRO_TK_BAD_INPUTS;
-      if (afterBar) {
-        // A workspace name is retrieved only from the current workspace.
-        ProName workspace{};
-        ProCurrentWorkspaceGet(workspace);
-        const std::u16string_view base = std::u16string_view(cut).substr(0, cut.size() - kExtensionLength);
-        if (StartsIgnoringCase(base, std::u16string(workspace) + u"|")) {
-          status = ProMdlRetrieve(bare.c_str(), found.type, &model);
-        }
-      } else {
-        status = ProMdlRetrieve(bare.c_str(), found.type, &model);
-      }
-      if (status != PRO_TK_NO_ERROR && ProMdlLoad(fullName.c_str(), PRO_MDL_ANY, false, &model) != PRO_TK_NO_ERROR) {
-        return E_FAIL;
-      }
+      if (FetchModel(name, &model) != PRO_TK_NO_ERROR) return E_FAIL;
       int window = 0;
-      ProObjectwindowCreate(bare.c_str(), found.type, &window);
+      ProObjectwindowCreate(name.bare.c_str(), name.type, &window);
       ProWindowCurrentSet(window);
       ProWindowActivate(window);
       ProMdlDisplay(model);
